Validating an inline configuration that has no OpenConfig top node does not check what copying the same configuration would do. Copy-config treats such a `<config>` as the removal of the whole OpenConfig tree, while validate passes on just what the element contains, so an empty `<config>` is checked as no change at all. A client that validates before it copies can therefore get an answer about a different change. Validate should check the same replacement that copy-config makes from the same inline content. What copy-config, edit-config and edit-data do should stay as it is.

An inline `<config>` in copy-config stands for a complete configuration. The present code builds its `device::Edits` with `edits_of` and `yang::Operation::replace`, and if the `openconfig` slot is still empty it fills the slot with `removal_of_all(call.server)`. `edit_datastore` does the same when the default operation is replace. `validate` also calls `edits_of` with `yang::Operation::replace`, but it hands the result straight to `service.validate` without looking at the `openconfig` slot. The rule that a missing top node means removal is written out twice and is absent from the third place that needs it.

Take `<source><config/></source>` as an example. Under the present lines, copy-config sends the service an `openconfig` edit on the OpenConfig root with the operation `remove`. Validate sends a `device::Edits` in which both slots are empty, so there is probably nothing for the service to check and the reply is probably `<ok/>`. Under the new lines, validate sends the same removal as copy-config. If the device or its models refuse to lose the whole tree, the client should then learn it from validate instead of from the copy.

A second example is a `<config>` that holds only the `<nacm>` element, on a server that has access rules. Today validate passes on an access-rules edit and an empty `openconfig` slot, while copy-config passes on that rules edit together with the removal. Afterwards both operations pass on both parts. A `<config>` that does have an OpenConfig top node gives the same edits as before in every operation, because its slot is already filled and the removal is not used.

I could repeat the `if` with `removal_of_all` inside `validate`. That would be the third copy of one rule, and the missing copy is exactly how validate came to differ. I prefer one helper, `replacement_by`, which takes the server and the `<config>` element and returns the complete replacement. Copy-config, validate and the replace case of `edit_datastore` all call it, so the operation that checks a replacement and those that apply it cannot drift apart again.

Putting the removal into `edits_of` itself is the other obvious choice, but that function also serves merge and none. With those operations an empty `<config>` has to reach the service with no edits, as the comment in `edit_datastore` says. `edits_of` would need to test the operation internally, and its job of sorting what the element contains would become less clear. Keeping the choice in `edit_datastore` leaves the difference between replace and the other two operations in plain sight.

The order of errors needs some care. `edit_datastore` still parses `<default-operation>` before it asks for `<config>`, so a bad default operation is still reported first. The helper calls `edits_of` before it considers the removal, so an error in the content is raised before anything is filled in. The removal leaves the `rules` slot alone, which means that a `<config>` without `<nacm>` still says nothing about the access rules, in validate as in copy-config.

The visible consequence is that validate can now refuse inline content that it accepts today, namely content whose lack of an OpenConfig top node amounts to a removal that is not valid. That is the purpose of the change. `Service::validate` checks edits against the running configuration, and a removal is an ordinary `EditNode` that the service already receives through `edit`, so I expect no change to be needed there. Validating a named datastore takes the `else` branch and is not affected. The comment at the top and the one above `validate` have to describe the shared behaviour.

A test should validate an empty inline `<config>` on a device whose models or target refuse the loss of the whole tree, and expect the error that copy-config gives for the same content. A companion case should use a device that accepts the removal, expect `<ok/>`, and confirm that the running configuration is unchanged. It is also worth pinning that edit-config with merge and an empty `<config>` still changes nothing, and that replace with an empty `<config>` still removes the tree, since both now depend on the conditional in `edit_datastore`.

@@ -4,9 +4,10 @@
  * require a writer. After that each parses its parameters and hands the work to the server's
  * service or datastores. Edit-config, edit-data and copy-config or validate with an inline
  * <config> share edits_of, which sorts the top nodes of <config> into one OpenConfig edit and one
- * access-rules edit. A replace that carries no OpenConfig top node is turned into a removal of the
- * whole OpenConfig root, and commit parameters become a device::Confirmation before the datastores
- * see them.
+ * access-rules edit. Where <config> stands for a complete configuration, replacement_by turns a
+ * missing OpenConfig top node into a removal of the whole OpenConfig root, so that validate checks
+ * the same edits that copy-config applies. Commit parameters become a device::Confirmation before
+ * the datastores see them.
  */
 #include "frontends/netconf/operations/edit_operations.h"
 
@@ -90,17 +91,29 @@
     return edit;
 }
 
+// The edits that put <config> in the place of the present configuration. Shared by the operations
+// that apply such a replacement and by validate, which only checks it.
+device::Edits replacement_by(const Server &server, const Element &config) {
+    // Errors in the content are raised here, before the removal is considered.
+    device::Edits edits = edits_of(server, config, yang::Operation::replace);
+    // Without an OpenConfig top node, nothing of the OpenConfig tree is to remain.
+    if (!edits.openconfig.has_value())
+        edits.openconfig = removal_of_all(server);
+    return edits;
+}
+
 // Applies the operation's <config>; an empty one changes nothing, unless it replaces everything (RFC 6241
 // section 7.2).
 Spool edit_datastore(const Call &call, Datastore target, bool only_test) {
     // Parsed before <config>, so a bad <default-operation> is reported ahead of any error in the
     // configuration.
     const yang::Operation operation = default_operation_of(call.operation);
-    device::Edits edits = edits_of(call.server, required(call.operation, "config"), operation);
+    const Element config = required(call.operation, "config");
     // Only replace fills an empty OpenConfig slot. With merge or none, an empty <config> reaches
     // the service with no edits at all.
-    if (operation == yang::Operation::replace && !edits.openconfig.has_value())
-        edits.openconfig = removal_of_all(call.server);
+    const device::Edits edits = operation == yang::Operation::replace
+                                    ? replacement_by(call.server, config)
+                                    : edits_of(call.server, config, operation);
     // The service applies or only tests the edits. only_test is true for test-only alone.
     call.server.service.edit(call.caller, target, edits, only_test);
     return ok;
@@ -174,12 +187,7 @@
         return ok;
     }
     // Inline content acts as an edit with default-operation replace and is never only tested.
-    device::Edits edits = edits_of(call.server, *config, yang::Operation::replace);
-    // As in edit_datastore, a configuration without an OpenConfig top node removes the whole
-    // OpenConfig tree.
-    if (!edits.openconfig.has_value())
-        edits.openconfig = removal_of_all(call.server);
-    call.server.service.edit(call.caller, target, edits, false);
+    call.server.service.edit(call.caller, target, replacement_by(call.server, *config), false);
     return ok;
 }
 
@@ -193,12 +201,13 @@
     throw RpcError("protocol", "operation-not-supported", "neither running nor candidate can be deleted");
 }
 
-// Needs no writer. Inline content is validated as a replace edit; otherwise the named datastore is
-// validated.
+// Needs no writer. Inline content is validated as the replacement that copy-config would make of
+// it: without an OpenConfig top node, that includes the removal of the whole OpenConfig tree.
+// Otherwise the named datastore is validated.
 Spool validate(const Call &call) {
     refuse_others(call.operation, {"source"});
     if (const std::optional<Element> config = inline_configuration(call)) {
-        call.server.service.validate(edits_of(call.server, *config, yang::Operation::replace));
+        call.server.service.validate(replacement_by(call.server, *config));
     } else {
         call.server.datastores().validate(datastore_of(call.operation, "source"));
     }
